The NIC Details tests check which source a system uses (device registry, PCI header or none) only through the built-in machines. Windows versions without such a machine, such as ME, the later 95 releases, NT 3.51 or Server 2003, go unchecked, as does a system whose detection failed. A wrong version boundary could therefore slip through. Please cover the choice of source across those versions, and confirm that the system handed to the details code decides, not the machine underneath. Also check the JSON that qoractl prints on a registry-based system, and its exit code with --json on NT 4.

The NIC Details list has three possible sources: the device registry, the PCI configuration header, or none. The existing test for this walks the built-in systems, resolves adapter "1" on each, calls `collectNicDetails` with `osInfo()` and compares `d.source` with the expected value. That is a good end-to-end check, but it only reaches Windows versions that have a machine profile.

The choice itself does not need a machine. `nicDetailsSourceFor` takes an `OSInfo` and returns a `NicDetailsSource`, and its header describes the rule: device properties on Windows 98/ME and on 2000 and later, the PCI header on the older 9x systems, nothing elsewhere. That rule is made of version boundaries, and boundaries are best tested with values on both sides of them. I therefore want a table of version numbers that calls the function directly.

The alternative is to write more machine profiles, one for ME, one for Server 2003 and so on. Each would need adapters, registry contents and a PCI section just to carry four version numbers, and opening a machine per row is slow compared with filling a struct. The profiles would also live outside this test, whereas the table keeps the version and the expected source on one line, where a reader can compare them.

The interesting rows sit near the edges. The 9x family is platform 3, and the `OSInfo` question for 98 or ME asks for major 4 and a minor above 9. A late Windows 95 release with major 4, minor 3 and build 1214 fails that question, so it must get `PciHeader`. Windows 98, with minor 10 and build 1998, passes it and must get `DeviceRegistry`. If someone loosened the condition to any nonzero minor, a Windows 95 machine with minor 0 would still pass its test, while the row with minor 3 would fail.

On the NT family, platform 4, the dividing line is a major above 4. NT 3.51 and NT 4.0 must both give `None`, while 5.0, 5.1, 5.2 and 6.0 must all give `DeviceRegistry`. The 5.2 and 6.0 rows guard against a check that lists known versions instead of comparing the major number. Windows ME is the matching case on the 9x side: platform 3, version 4.90, build 3000 is asked by no test here today, and the table expects `DeviceRegistry` for it.

Three more rows cover systems outside both families. An all-zero record means detection failed, and it answers no to every question, so the source must be `None`. Win32s is platform 2 and CE is platform 5, and neither should fall into a 9x or NT branch because of its major number. I give the CE row major 4 and minor 20 on purpose: those numbers would look like a late 9x system to code that forgot to test the platform.

A direct test of `nicDetailsSourceFor` could drift away from what the dialog gets if `collectNicDetails` ever made its own decision. To tie the two together, the loop over the built-in systems also compares `nicDetailsSourceFor(osInfo())` with the same `c.source`. Both calls then have to agree with the expected value on every machine in that loop.

The `OSInfo` parameter of `collectNicDetails` deserves its own check as well. In that loop the record and the machine always match, so an implementation that ignored the argument and asked `osInfo()` itself would still pass. I open the default machine, confirm that adapter "1" lists rows under its own system, and then pass an undetected record and an NT 4 record for the same adapter. Both must give `None` and no rows, although the device is present. I assert only the source and the rows there, because the header does not tie the driver counters to the source.

For qoractl, the JSON output is read only on win95, where the source is "pci-header" and there are 26 rows. The same command on the default machine should begin with "Device Instance ID" and the full PCI instance ID, which are the label and value the library test expects for that machine. I do not know for certain how the registry source is spelled in the JSON, so I assert only that it differs from "pci-header". I also leave the row count out of this check, since whether the JSON keeps rows with an empty value still has to be confirmed.

The exit-code table already says that nt4 with "details 1" succeeds with an empty list. Adding `--json` should not turn that into a failure, because a script asking for JSON is the caller most likely to look at the code, so I give it a row expecting 0. No production code has to change for any of this: the tests only state rules that the headers and the existing expectations already set out.

@@ -93,6 +93,42 @@
     }
 }
 
+// The source follows from the version alone, so systems without a built-in machine are asked
+// about here directly. The rows sit on both sides of each boundary: minor 10 in the 9x family,
+// major 5 in the NT family.
+TEST(NicDetailsSystems, SourceFollowsTheSystemVersion) {
+    struct Case {
+        const char* system;
+        DWORD platform, major, minor, build;
+        NicDetailsSource source;
+    } cases[] = {
+        {"detection failed", 0, 0, 0, 0, NicDetailsSource::None},
+        {"Win32s", 2, 3, 10, 0, NicDetailsSource::None},
+        {"Windows 95", 3, 4, 0, 950, NicDetailsSource::PciHeader},
+        {"Windows 95 SP1", 3, 4, 0, 1080, NicDetailsSource::PciHeader},
+        {"Windows 95 OSR2", 3, 4, 0, 1111, NicDetailsSource::PciHeader},
+        {"Windows 95 OSR2.5", 3, 4, 3, 1214, NicDetailsSource::PciHeader},
+        {"Windows 98", 3, 4, 10, 1998, NicDetailsSource::DeviceRegistry},
+        {"Windows ME", 3, 4, 90, 3000, NicDetailsSource::DeviceRegistry},
+        {"Windows NT 3.51", 4, 3, 51, 1057, NicDetailsSource::None},
+        {"Windows NT 4.0", 4, 4, 0, 1381, NicDetailsSource::None},
+        {"Windows 2000", 4, 5, 0, 2195, NicDetailsSource::DeviceRegistry},
+        {"Windows XP", 4, 5, 1, 2600, NicDetailsSource::DeviceRegistry},
+        {"Windows Server 2003", 4, 5, 2, 3790, NicDetailsSource::DeviceRegistry},
+        {"Windows Vista", 4, 6, 0, 6000, NicDetailsSource::DeviceRegistry},
+        {"Windows CE", 5, 4, 20, 0, NicDetailsSource::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        OSInfo os;
+        os.platform = c.platform;
+        os.major = c.major;
+        os.minor = c.minor;
+        os.build = c.build;
+        EXPECT_EQ(nicDetailsSourceFor(os), c.source);
+    }
+}
+
 // Each built-in system's first adapter, as the dialog would list it.
 TEST(NicDetailsSystems, EachSystemListsItsOwnSource) {
     // A null firstLabel marks a system with no source, whose list must be empty.
@@ -121,6 +157,7 @@
         ASSERT_TRUE(qoractl::resolveAdapter("1", rec));
         const NicDetails d = collectNicDetails(rec, osInfo());
         EXPECT_EQ(d.source, c.source);
+        EXPECT_EQ(nicDetailsSourceFor(osInfo()), c.source);
         if (!c.firstLabel) {
             EXPECT_TRUE(d.rows.empty());
             continue;
@@ -162,6 +199,26 @@
     NicRecord computer;
     computer.kind = NicRecord::KindComputer;
     EXPECT_TRUE(collectNicDetails(computer, osInfo()).rows.empty());
+}
+
+// The adapter is present and lists rows under its own system; a record of a system with no source
+// must still give none for it.
+TEST(NicDetailsSystems, TheSystemPassedInDecidesNotTheMachine) {
+    test::TempMachine m("default");
+    resetOsInfo();
+    NicRecord rec;
+    ASSERT_TRUE(qoractl::resolveAdapter("1", rec));
+    ASSERT_FALSE(collectNicDetails(rec, osInfo()).rows.empty());
+
+    OSInfo nt4;
+    nt4.platform = 4;
+    nt4.major = 4;
+    for (const OSInfo& os : {OSInfo{}, nt4}) {
+        SCOPED_TRACE(os.platform);
+        const NicDetails d = collectNicDetails(rec, os);
+        EXPECT_EQ(d.source, NicDetailsSource::None);
+        EXPECT_TRUE(d.rows.empty());
+    }
 }
 
 // Each case rewrites the config of the win95 profile's PCI function with vendor 0x1F3D. The
@@ -221,12 +278,21 @@
     EXPECT_EQ(j["rows"][1]["label"], "DeviceID");
     EXPECT_EQ(j["rows"][1]["value"], "0x1002");
 
+    // default reads the device registry, so the same command starts with the instance ID.
+    j = nlohmann::json::parse(qoractl("default", "details 1 --json", code));
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(j["source"], "pci-header");
+    ASSERT_FALSE(j["rows"].empty());
+    EXPECT_EQ(j["rows"][0]["label"], "Device Instance ID");
+    EXPECT_EQ(j["rows"][0]["value"], "PCI\\VEN_1F3D&DEV_1002&SUBSYS_00011F3D&REV_02\\4&2A8C1B5&0&20F0");
+
     struct Case {
         const char* machine;
         const char* args;
         int code;
     } cases[] = {
         {"nt4", "details 1", 0},      // no source on this system: an empty list, not a failure
+        {"nt4", "details 1 --json", 0},
         {"default", "details 9", 1},  // no such adapter
         {"default", "details", 2},    // usage
         {"default", "details 1 --bogus", 2},
